The error checks in saysWhatIsWrongAndWhere expect a marked error on line 2 of the input, because the expected place has that line number built in. A row whose marker stands below the root's line therefore can't be written correctly, and parse could report wrong line numbers in ordinary multi-line files unnoticed. Let rows mark an error on a later line. Cover representative structure, attribute and entity errors there, with both \n and \r\n line breaks. Places expected on the root's line stay as they are, and no existing check is dropped.

The loop in saysWhatIsWrongAndWhere takes the index of the | in a row's content and derives the expected place from it. The text is "(line 2, column %1)" with place + 6 as the column. This works because the prefix puts an emoji and \r\n in front of <xsdt, so the content starts on line 2 after five characters. The line number is a literal, though, and the column assumes that no line break stands between <xsdt and the marker.

That leaves a gap in what the test can say about a settings file. A person who opens a broken file relies on the line number most when the file has many lines, and here that number can only be 2. If parse counted only the first line break, or measured the column from the start of the root's line, these expected places would not reveal it. The cause is in the test's arithmetic, so the arithmetic has to change before any useful rows can be added.

I could give each row an explicit line and column, but then every row would carry numbers that have to be kept in step with its text. The | already says where the error is, and the place should keep following from it. So I put the prefix in front first, take the bytes before the marker, and count from them: the line is the number of \n plus 1, and the column is the distance from the last \n. The \r of a \r\n needs no special treatment, since it sits at the end of the line before and never enters the column.

The content ">|" shows that present expectations hold. Today the marker is at index 1, so the place is line 2, column 7. With the new computation the bytes before the marker are the emoji, \r\n and "<xsdt>". They contain one \n, and six characters follow it, which again gives line 2, column 7. The same holds for any content without a line break before its marker, because the distance from the \n is then the index plus 6.

For the content ">\n<i k='a'>|" the results differ. The marker is at index 11, so the present lines would expect line 2, column 17, which is wrong for a group that starts on its own line. The new computation finds two \n and nine characters after the second one, and expects line 3, column 10. For an attribute that starts on a new line and is never closed, "><i\nk=\"|a\n'></i></xsdt>", the present result would be line 2, column 13, and the new one is line 3, column 4. That row also has a line break after the marker, so it pins down that the error points to where the value starts and not to where the search gave up.

Rows without a marker need a little care. indexOf gives -1 for them, and left with a negative length gives an empty array, so a meaningless place is computed but nothing fails. place keeps its sign when I search after adding the prefix, because the prefix contains no |. The later comparison probably skips the place when it is negative, as the comment about rows without a marker says, and that continues to work.

For the new rows I reuse errors that the table probably already covers on one line, and move them down with line breaks in positions the format accepts: between elements, between attributes and inside a quoted value. I mix \n with \r\n, include blank lines and indentation, and keep the marker in the same position relative to the fault. I keep the lines before the marker in plain ASCII, because my count is in bytes, and parse probably counts characters of decoded text. I also leave out cases such as white space just before the end of the file, where the expected position would be a guess.

The comments need attention too. The one above the slot speaks of the last rows exceeding 32 bits, which is no longer true once other rows follow them, so it should name the two character references instead. The explanation of the column has to describe counting from the line break, and the class comment should mention later lines. Nothing outside the test changes, and the message fragments stay as the table has them.

@@ -11,7 +11,8 @@
 // reports. Each row of rewritesInCompactLayout is parsed and written back, and the result is
 // compared with the expected bytes. defaultLayout must say whether those bytes came out unchanged.
 // Each bad input in saysWhatIsWrongAndWhere is fed to a document that already holds content. The
-// failed parse must report the message and the place, and must leave the document empty.
+// failed parse must report the message and the place, on the root's line or on a later one, and
+// must leave the document empty.
 class TestXsdtFormat : public QObject
 {
     Q_OBJECT
@@ -70,12 +71,14 @@
         }
     }
 
-    // The last rows exceed 32 bits by 65 and by 0x41, so a reference that wrapped would pass as a
-    // valid character. An 11-digit entity name counts as unknown, while a 12-digit one is
-    // malformed.
+    // Two character references exceed 32 bits by 65 and by 0x41, so one that wrapped would pass as
+    // a valid character. An 11-digit entity name counts as unknown, while a 12-digit one is
+    // malformed. The rows at the end repeat errors below the root's line, where both \n and \r\n
+    // must move the reported line on and start the column again.
     void saysWhatIsWrongAndWhere()
     {
         // Part of the message, and what stands behind "<xsdt", with | at the place of the error.
+        // Line breaks may stand on either side of the |.
         const std::pair<const char*, QByteArrayList> rows[] = {
             {"empty or malformed", {"", "/>"}},
             {"after </xsdt>", {"></xsdt>\n."}},
@@ -105,16 +108,36 @@
             {"invalid character reference",
              {"><i k='&#;'|>", "><i k='&#x;'|>", "><i k='&#X41;'|>", "><i k='&#0;'|>",
               "><i k='&#-5;'|>", "><i k='&# 5;'|>", "><i k='&#x0x41;'|>", "><i k='&#1114112;'|>",
-              "><i k='&#4294967361;'|>", "><i k='&#x100000041;'|>", "><i k='&#5a;'|>"}}};
+              "><i k='&#4294967361;'|>", "><i k='&#x100000041;'|>", "><i k='&#5a;'|>"}},
+            // From here on the | is below the root's line. The line breaks before it stand between
+            // elements, between attributes or in a quoted value.
+            {"unexpected end of file (", {">\n<i k='a'>|"}},
+            {"expected </xsdt>", {">\r\n</i>|"}},
+            {"expected </i>", {"><i k='a'>\n  </v>|</xsdt>", ">\r\n<i k='a'>\r\n</xsdt>|"}},
+            {"malformed <i>", {">\n\n<i/>|", "><i k='a'\nt='s'>|"}},
+            {"malformed <v>", {"><v k='a'\r\n   v='1'/>|"}},
+            {"both", {"><v k='a'\nt='s'\nv=''>|</v>"}},
+            {"unterminated <v>", {">\n<v k='a' t='s'>|\n<b/>"}},
+            {"unexpected element <w:1>", {">\r\n\r\n<w:1 k='a'/>|"}},
+            {"expected '<'", {"><i k='a'></i>\n<i k='b'>|text</i>"}},
+            {"an element name", {">\n<|!-- -->"}},
+            {"closing tag", {"><i k='a'>\n</i>\n</xsdt |k='a'>"}},
+            {"malformed attribute", {"><i\n|='a'>"}},
+            {"unterminated attribute", {"><i\nk=\"|a\n'></i></xsdt>"}},
+            {"unsupported attribute 'name'", {"><i k='a'\n  name='a'|>"}},
+            {"malformed entity", {"><i k='\r\n&lt'|>"}}};
         for (const auto& [message, contents] : rows) {
             for (QByteArray content : contents) {
+                content.prepend("\xF0\x9F\x98\x80\r\n<xsdt");
                 // The row's | marks where the error must be reported; rows without one check only
                 // the message.
                 const qsizetype place = content.indexOf('|');
-                // Columns start at 1 and follow the five characters of <xsdt, so | at index 1, as
-                // in >|, gives column 7.
-                const QString where = u"(line 2, column %1)"_s.arg(place + 6);
-                content.prepend("\xF0\x9F\x98\x80\r\n<xsdt").replace("|", "");
+                // Lines and columns start at 1, and columns count from the last line break before
+                // the |. So >| gives line 2, column 7, after the five characters of <xsdt and the >.
+                const QByteArray before = content.left(place);
+                const QString where = u"(line %1, column %2)"_s.arg(before.count('\n') + 1)
+                                          .arg(before.size() - before.lastIndexOf('\n'));
+                content.replace("|", "");
                 // The document already parsed with default layout, which shows that a failed parse
                 // clears it.
                 const auto document = documentFrom("<v k=\"a\" t=\"s\" v=\"x\"/>");
